The build does not check the message catalogue against the codes in ErrorCodes::Code. If the row for one of those codes is dropped or given a wrong number, the file can still compile, and users silently get the shared fallback text instead of the proper message. Some of our codes, such as FileFlushFailed, have no message of their own today, but this file does not say so.

Please make the file state which of the current codes have their own message and which rely on the fallback, and have compilation fail when the catalogue disagrees. Texts returned at run time must stay as they are.

The catalogue is protected today by a count of 80 entries and by the requirement that codes are strictly ascending. Both are properties of the table on its own. Neither relates the table to ErrorCodes::Code, the enum that names the codes this library raises. ReverizException builds its message with ErrorCodes::translate(errorCode), so an error in the table surfaces as a wrong message to whoever reads the exception.

The last row shows how little it takes. It holds 13001 with "LRC2078" and 13002 with "LRC2079", and these codes are EncryptionFailed and DecryptionFailed. If somebody mistypes 13002 as 13003, there are still 80 entries and the codes still ascend, so the file compiles. From then on keyOf(13002) lands on the entry for 13003, finds that the codes differ and returns nullptr. A decryption failure then gets the "LRC2169" text, and nothing tells the developer.

The opposite case is just as quiet. FileFlushFailed, FileSyncFailed, FileRenameFailed, FileRemoveFailed and BlockFileMismatch, which are 4007 to 4010 and 4020, have no catalogue entry. They take the shared text on purpose or by omission, and a reader cannot tell which. I do not want to invent keys for them, because a key is only useful if the translation catalogue has a text for it, and that would have to be checked elsewhere. What I can do here is state the present situation and have the compiler hold the table to it.

So I write the codes of ErrorCodes::Code into two arrays. keyedCodes has the twelve that own a key, and fallbackCodes has the five that do not. One static_assert requires a key for each member of the first array, and another requires that no member of the second has one. The second check matters too: when FileFlushFailed eventually gets its own row, the build stops until the code moves to keyedCodes, so the statement in the source cannot go stale.

For this the lookup has to run at compile time. keyOf uses std::lower_bound, which is constexpr only from C++20. The file relies on std::size, so it needs at least C++17, and I assume the project is built as exactly that. I therefore write the binary search out as a loop and make keyOf constexpr. The alternative is a separate linear search used only by the checks, but then they would prove something about a second lookup and not about the one translate calls. With a single function, a mistake in the search itself is also likely to break one of the assertions.

The loop has to keep the meaning of lower_bound exactly. It narrows the half-open range from first to last: an entry with a code below the one sought moves first past it, and any other entry becomes the new last. It ends at the first entry whose code is not below the one sought, or at std::size(catalogue) when there is none. The final condition tests the bound before it reads the entry, so a code above the highest one never reads past the array.

Two inputs confirm this. For 13002 the present code finds the last entry and returns "LRC2079"; the loop ends with first at index 79, where the code matches, and returns the same key. For 1007 the present code lands on 1011 and returns nullptr; the loop stops at that same entry, the comparison fails, and the result is again nullptr. A code such as 13003 leaves first at 80, so it also yields nullptr, as it does now.

With the mistyped row the outcome differs where it should. The run-time lookup would still miss 13002, but the program no longer gets that far. Counting the members of keyedCodes that have a key gives 11 while the array has 12, so the first assertion fails and its message names keyedCodes. Dropping the row and lowering the 80 to 79 is caught the same way.

I considered using the enumerators in the table itself, for instance ErrorCodes::DecryptionFailed in place of 13002. That prevents a mistyped number but does not notice a deleted row, and it says nothing about the five codes without a key. It would also mix names and numbers, since the header says that the catalogue knows many more codes than the enum. Separate arrays leave the table readable as plain numbers.

One limit remains. C++17 has no way to iterate over the enumerators of an enum, so a code that is new in the header and in neither array is not detected. The comment above the arrays therefore says that a new code belongs in one of them. A code placed in both arrays cannot compile, because the two assertions demand opposite results for it.

The rest is upkeep. The algorithm header has no further use once lower_bound is gone, and I include cstddef because std::size_t now appears in more places, including a template parameter. The opening comment speaks of two compile-time checks, which stops being true, so it has to describe the new ones as well. The comments on the catalogue and on translate should point to the two arrays, since somebody who changes a row will start reading there.

Most of the test is the compilation itself. At run time I would pin the lookup at its edges, because the search is rewritten: the lowest code 10, the highest code 13002, 1007 in a gap, and 13003 past the end. Without a translation catalogue the key is the text, so translate(13002) should give "LRC2079" and translate(4007) should give "LRC2169". Both hold before and after the change, which is the point: callers of translate see no difference.

@@ -2,15 +2,16 @@
  * Maps numeric error codes to translated messages. keyOf binary-searches a constant catalogue,
  * sorted by code, for the translation key of a code, and translate returns that key's text in the
  * "ErrorCodes" context. A code that is not listed falls back to one shared text, filled with the
- * code number. Two compile-time checks hold the catalogue to its count and to strictly ascending
- * codes, which the binary search depends on.
+ * code number. Compile-time checks hold the catalogue to its count, to strictly ascending codes,
+ * which the binary search depends on, and to the two lists that tell which codes of
+ * ErrorCodes::Code have a key and which take the shared text.
  */
 #include "errorcodes.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,6 +23,7 @@
 };
 
 // Sorted by code, grouped by thousands. One key may serve several codes (2246 and 2247).
+// The rows have to agree with keyedCodes and fallbackCodes below.
 // clang-format off
 constexpr CatalogueEntry catalogue[] = {
     { 10, "LRC2060" },
@@ -52,6 +54,32 @@
 // clang-format on
 static_assert(std::size(catalogue) == 80, "the catalogue lists 80 codes");
 
+// The codes of ErrorCodes::Code that have a key in the catalogue. A new code goes either here or
+// into fallbackCodes.
+constexpr ErrorCodes::Code keyedCodes[] = {
+    ErrorCodes::JsonParseFailed,
+    ErrorCodes::JsonMemberMissing,
+    ErrorCodes::JsonMemberInvalid,
+    ErrorCodes::PackageFormatUnsupported,
+    ErrorCodes::PackageKeyFileDoesNotExist,
+    ErrorCodes::FileMissing,
+    ErrorCodes::FileOpenFailed,
+    ErrorCodes::FileWriteFailed,
+    ErrorCodes::FileReadFailed,
+    ErrorCodes::JsonFileParseFailed,
+    ErrorCodes::EncryptionFailed,
+    ErrorCodes::DecryptionFailed,
+};
+
+// The codes of ErrorCodes::Code without a key; translate gives them the text of fallbackKey.
+constexpr ErrorCodes::Code fallbackCodes[] = {
+    ErrorCodes::FileFlushFailed,
+    ErrorCodes::FileSyncFailed,
+    ErrorCodes::FileRenameFailed,
+    ErrorCodes::FileRemoveFailed,
+    ErrorCodes::BlockFileMismatch,
+};
+
 // Strictly ascending also rules out a code listed twice, so a duplicate entry fails compilation;
 // several codes sharing one key is still allowed.
 constexpr bool sortedByCode()
@@ -66,15 +94,36 @@
 
 constexpr const char* fallbackKey = "LRC2169";
 
-const char* keyOf(int code)
+// Written out because std::lower_bound is not constexpr before C++20 and the checks below need it.
+constexpr const char* keyOf(int code)
 {
-    // lower_bound yields the first entry whose code is not below code. For 1007 it lands on 1011,
+    // The loop ends at the first entry whose code is not below code. For 1007 it lands on 1011,
     // which does not match, so the result is nullptr; past the end, for codes above 13002, also
     // gives nullptr.
-    const auto* entry = std::lower_bound(std::begin(catalogue), std::end(catalogue), code,
-                                         [](const CatalogueEntry& e, int c) { return e.code < c; });
-    return entry != std::end(catalogue) && entry->code == code ? entry->key : nullptr;
+    std::size_t first = 0;
+    std::size_t last = std::size(catalogue);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (catalogue[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < std::size(catalogue) && catalogue[first].code == code ? catalogue[first].key : nullptr;
 }
+
+template <std::size_t N>
+constexpr std::size_t countWithKey(const ErrorCodes::Code (&codes)[N])
+{
+    std::size_t count = 0;
+    for (const ErrorCodes::Code code : codes) {
+        if (keyOf(code))
+            ++count;
+    }
+    return count;
+}
+static_assert(countWithKey(keyedCodes) == std::size(keyedCodes), "each code of keyedCodes needs a catalogue key");
+static_assert(countWithKey(fallbackCodes) == 0, "a code with a catalogue key belongs in keyedCodes");
 
 bool hasPlaceholder(const QString& text)
 {
@@ -100,7 +149,7 @@
 
 // For 1011 this returns the text for "LRC2006". For an unlisted code such as 1007, it returns the
 // fallback text with "1007" put in its placeholder, or the fallback text unchanged when its
-// translation has no placeholder.
+// translation has no placeholder. The codes of fallbackCodes are unlisted in the same way.
 QString ErrorCodes::translate(int code)
 {
     if (const char* key = keyOf(code))
